The data module's translation test only switches the dispatcher to languages 1, 2 and 3, so the rule that any other number selects Portuguese is unchecked there. Cover numbers outside that range, with and without the toolkit translation file, so a bad language setting cannot silently leave wrong texts.

The block for the module without a toolkit file confirms that the dispatcher starts on language 1 and that "Cancel" reads "Cancelar", but it never switches language. The block with the file loops over 1, 2 and 3 and checks only the translated texts, not which language became active. The dispatcher documents that a number outside 1 to 3 selects Portuguese, and these checks would still pass if that fallback broke.

Without the file, I switch to 3 before each of 0, 4 and -1. The module already starts in Portuguese, so a dispatcher that simply ignored a bad number would pass if I sent the number straight away. Starting from English makes the fallback a real change. I confirm that 3 is active first, then expect `activeLanguage()` to be 1 and "Cancel" to be "Cancelar". I choose English over Spanish because "Cancel" is probably "Cancelar" in Spanish too, which would make the text check weaker.

With the file, I extend the existing loop instead of writing a second one, because the same "Desistir" and "&Sim senhor" checks must hold whatever number is asked for. The order becomes 1, 2, 3, 0, 2, 4, so that 0 is reached from English and 4 from Spanish. The texts from the file are the same in every language, so they cannot show which language was selected. The loop therefore also needs a check on `activeLanguage()`, which expects the number itself from 1 to 3 and 1 otherwise.

For example, the present loop never asks for 4. With the new sequence, 4 follows 2 and must give active language 1 while "Cancel" still reads "Desistir". Asking for 2 must still give 2, a result the present loop does not check directly. The number goes into each new failure message of the fallback checks, so a failing case can be identified. The dispatcher itself needs no change, since the test only pins behaviour it already promises.

@@ -79,6 +79,16 @@
         EXPECT_EQ(none.siLangDispatcher_Main.activeLanguage(), 1);
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancelar")
             << "Qt's Portuguese texts are loaded in any case";
+        // A number outside 1 to 3 selects Portuguese. English comes first each time, so that a
+        // number merely ignored would leave 3 active.
+        for (int outside : {0, 4, -1}) {
+            none.siLangDispatcher_Main.setActiveLanguage(3);
+            ASSERT_EQ(none.siLangDispatcher_Main.activeLanguage(), 3);
+            none.siLangDispatcher_Main.setActiveLanguage(outside);
+            EXPECT_EQ(none.siLangDispatcher_Main.activeLanguage(), 1) << outside;
+            EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancelar")
+                << outside;
+        }
     }
     QFile ini(QDir(folder.path()).filePath("traducaodevexpress.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -89,8 +99,13 @@
     {
         TDataModule_Library dm(nullptr, folder.path());
         EXPECT_TRUE(dm.toolkitTranslationActive());
-        for (int language : {1, 2, 3}) {
+        // 0 and 4 are no language and select Portuguese, here coming from English and Spanish;
+        // the file's entries stay in front then too.
+        for (int language : {1, 2, 3, 0, 2, 4}) {
             dm.siLangDispatcher_Main.setActiveLanguage(language);
+            EXPECT_EQ(dm.siLangDispatcher_Main.activeLanguage(),
+                      language >= 1 && language <= 3 ? language : 1)
+                << language;
             EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Desistir")
                 << language;
             EXPECT_EQ(QCoreApplication::translate("QShortcut", "&Yes"), "&Sim senhor") << language;
